In the JSON document, the rule that a line without a value is written as null is spelled out separately for the report lines and for the comparison's changes. The function that assembles the document also works out which of "old" and "new" each change carries. State the null rule once and make the assembly easier to read, so the two sections cannot drift apart. The JSON output must stay exactly as it is.

JsonDocument decides in two places what a line that is all label looks like in JSON. The loop over SplitReport picks between Json(line.value) and Json(nullptr) inside its push_back. The loop over the comparison's changes makes the same choice through a local lambda, which captures the loop variable and a separately declared null constant. Both express one rule of the format: when hasValue is false, the value is null. If someone adjusts one of them, nothing points to the other.

The change loop has a second problem, which is its level of detail. JsonDocument mostly puts sections together, yet here it also builds an entry field by field and tests change.kind twice, with a lambda defined in between. I want a small function that turns one Change into its JSON object, and a smaller one that holds the null rule and serves both loops. FactsJson, which JsonDocument already calls for "facts", is the precedent for giving a section its own builder.

The existing OrNull looks like a candidate for the null rule, but it takes a std::optional. ReportLine and Change carry a plain std::string beside a hasValue flag, so I would have to build a temporary optional at each use just to have it unpacked again. A function that takes the flag and the text fits those structs directly. I also prefer to keep the two tests on change.kind rather than write a switch, because "old" belongs to Changed and Removed while "new" belongs to Changed and Added, and a switch would repeat assignments for Changed.

Two inputs show that the output stays the same. A Removed change with the label "Settings are already saved in registry" and hasValue false gives "change": "removed", that label and "old": null, with no "new" key, both now and afterwards. A Changed entry for DataPath with before "C:\A" and after "C:\B" gives "old" and then "new" with those texts, in both versions. A report line with hasValue true and an empty value remains an empty string rather than null, because the flag decides and not the text. Key order matters too, since Json is an ordered type. The new function therefore creates "change" and "label" first, then "old", then "new", as the loop does today.

Callers only go through RenderDocument, whose signature is not involved, so nothing outside has to follow. A test should pin the rendered JSON for a comparison that holds one change of each kind plus one without a value, checking which keys are present, their order, and null against an empty string. It should also include a report line that is all label, so that both users of the shared rule are covered. Those expectations hold for the present code as well, which makes them a fair check that the refactoring alters no output.

@@ -62,6 +62,21 @@
             {"data_folder_writable", OrNull(facts.dataFolderWritable)}};
 }
 
+// The value of a report line or of a change to one; null when the line is all label.
+Json LineValue(bool hasValue, const std::string& value) {
+    return hasValue ? Json(value) : Json(nullptr);
+}
+
+// One entry of "changes": "old" goes with Changed and Removed, "new" with Changed and Added.
+Json ChangeJson(const Change& change) {
+    Json entry = {{"change", KindWord(change.kind)}, {"label", change.label}};
+    if (change.kind != Change::Kind::Added)
+        entry["old"] = LineValue(change.hasValue, change.before);
+    if (change.kind != Change::Kind::Removed)
+        entry["new"] = LineValue(change.hasValue, change.after);
+    return entry;
+}
+
 // The report is written twice: whole under "report", which ParseEarlierReport reads back, and
 // split under "lines". In "lines", a line that is all label gets a null value. The "checks" and
 // "comparison" keys appear only when they were asked for.
@@ -69,8 +84,7 @@
     const RunRecord& record = content.record;
     Json lines = Json::array();
     for (const ReportLine& line : SplitReport(record.report))
-        lines.push_back(
-            {{"label", line.label}, {"value", line.hasValue ? Json(line.value) : Json(nullptr)}});
+        lines.push_back({{"label", line.label}, {"value", LineValue(line.hasValue, line.value)}});
     Json document = {{"format", kDocumentFormatName},
                      {"version", kDocumentFormatVersion},
                      {"program", {{"name", kProgramName}, {"version", build::kVersionText}}},
@@ -90,20 +104,8 @@
     }
     if (content.comparison) {
         Json changes = Json::array();
-        for (const Change& change : content.comparison->changes) {
-            Json entry = {{"change", KindWord(change.kind)}, {"label", change.label}};
-            const Json none = nullptr;
-            const auto value = [&](const std::string& text) {
-                return change.hasValue ? Json(text) : none;
-            };
-            // "old" goes with Changed and Removed, "new" with Changed and Added; a line that is
-            // all label gives null in both.
-            if (change.kind != Change::Kind::Added)
-                entry["old"] = value(change.before);
-            if (change.kind != Change::Kind::Removed)
-                entry["new"] = value(change.after);
-            changes.push_back(entry);
-        }
+        for (const Change& change : content.comparison->changes)
+            changes.push_back(ChangeJson(change));
         document["comparison"] = {{"file", content.comparison->file}, {"changes", changes}};
     }
     // ensure_ascii is false, so non-ASCII text is written as UTF-8. The replace handler turns
